The panel tests put just one panel in front of the component, yet its buttons each pass their own panel and a level can hold several. If opening, closing or hiding one panel also moved another one, or ended its pop, these tests would stay green. We want coverage with two panels: opening, closing and hiding affect the panel they are given, a panel opened behind an open one waits until that one closes, and a button call by path reaches the panel it names. Existing checks must stay as they are.

The fixture builds a single panel. `SetUp` calls `shutPanel("Hint Panel")`, stores the result in `shut`, and both `height()` and `openFully()` are tied to that pointer. Any test that uses these helpers therefore asks what happens to the one panel that exists, and cannot ask whether the component picked the right one.

That matters because the choice of panel is part of the component's contract. `OpenAnime`, `CloseAnime` and `HideAnime` take an `Object*`, and the header of `LevelPanels` says that each panel passes its own rectangle. An implementation that remembered the last opened panel, or that cancelled tweens too broadly, would satisfy a scene with one panel and fail in a level with two.

The last test in the file shows the same weakness in a smaller form. It calls `OpenAnime` with the path `/Hint Panel`, and its comment says that the paused music shows that the panel was found from its path. The music is paused when a panel is opened, so it is the same witness for any panel. It shows that an open happened, but it does not show which panel was opened.

I want the second panel in the fixture itself and not created by hand in a few tests. It is a sibling of `shut`, built by the same `shutPanel()` helper and present before the first frame, so it starts in the same state with vertical scale 0. I call it `other` and name its object `Map Panel`. It also stands by in the existing tests, where nothing refers to it, so I expect their results to be unaffected.

The helpers then need to say which panel they mean. I keep `height()` and `openFully()` without arguments, meaning `shut`, and add overloads that take an `Object*`. The existing calls therefore read and behave as they do now. A default argument would look shorter, but a default argument cannot name a non-static member such as `shut`, so it would have to be a null pointer with a special meaning, and two overloads are clearer. `rect()` stays as it is, because none of the new checks needs the second panel's rectangle.

Two of the new tests start with both panels open, and getting there has a catch. The end of a pop stops time, and the pop itself runs in game time, so a second `openFully()` straight after the first would run 25 frames without any progress. `openBoth()` sets the time scale back to 1 between the two pops. I put it in the fixture with a comment so that this step is explained once.

For opening, I pop `other` and watch `shut`. After ten frames, about 0.17 s, `other` has a height above 0 while `shut` must still be at 0. After 25 frames `other` is at 1. I then compare the whole scale of `shut` with (1, 0, 1), because `shutPanel()` starts z at 1 and a pop leaves z at 0. A stray tween on the wrong panel would therefore show in z as well as in the height. Opening `shut` afterwards must leave `other` at 1 and stop time again.

For closing, both panels are open and only `other` is closed. The time scale must be 1 immediately, and 26 frames later `other` is at 0 while `shut` is still at 1. I also check that time is still running at that point. That pins down that a panel which merely remains open does not stop the game again, since only the end of a pop does.

Hiding gets two parts. With both panels open, hiding `shut` must leave `other` at (1, 1, 0) and the time scale at 0. The second part hides `other` five frames into a new pop of `shut`. The pop has to continue, so 20 frames later `shut` is at 1 and time is stopped. `Tween::cancel` works per target, so hiding one panel has no reason to touch the pop of another, and this is the case that would catch a cancel that reaches too far.

The most interesting combination is a panel opened behind one that is already open. Time is stopped, so the new pop waits: after 30 frames `other` is still at 0. Closing `shut` restarts time, and that lets the waiting pop run. Six frames later `other` is above 0 and `shut` is below 1, and after 20 more frames `other` is at 1 and the time scale is 0 again. The order of events follows from the rule that the pop runs in game time, but it is easy to break by accident.

I deliberately do not assert the final height of `shut` in that test. The end of the pop stops time for the shrinking panel as well, and the two tweens probably finish at about the same moment. An exact check there would depend on the order in which the tweens are updated, which is not what the test is about. Saying so in a comment should keep someone from adding that check later.

The reflection test can now prove what its comment claims. After the call with `/Hint Panel` I run 25 frames and expect `shut` at 1 and `other` at 0. I then open `/Map Panel`, hide `/Hint Panel` and close `/Map Panel`, all by name, and check the heights after each step. The comment about the music is reworded, because the music shows that the call opened a panel and the heights show which one.

As an example, suppose that a call by path resolved `/Hint Panel` to the wrong panel. Under the present lines `music->isPaused()` is still true, so the check passes. Under the new lines `height()` stays at 0 where 1 is expected, and `height(other)` is 1 where 0 is expected, so both checks fail and point at the cause. With the right panel, the values are 1 and 0.

The frame counts follow the margins the file already uses. At 1/60 s per frame, 25 frames are about 0.42 s and 26 frames about 0.43 s, against a tween of 0.3 s, so no check sits on the edge of a tween's end. The exact comparisons with 0 and 1 are made only once a tween is over or where none has moved, and checks in the middle of a tween only ask for greater or less. Since the suite is typed, each new test runs for both `GameManager` and `TerrainCheck`.

@@ -17,21 +17,34 @@
 struct PanelsTest : PauseFixture {
     T* mgr = nullptr;
     Object* shut = nullptr;
+    // A second panel served by the same component; it shows whether a call moves only its own panel.
+    Object* other = nullptr;
     AudioSource* music = nullptr;
     Object* ball = nullptr;
     void SetUp() override {
         mgr = engine.createObject("Panels")->template addComponent<T>();
         shut = shutPanel("Hint Panel");
+        other = shutPanel("Map Panel");
         music = loopingSound("Music");
         ball = fallingBall();
         frames(1);
     }
-    // The vertical scale stands for how far the panel is open: 0 is shut and 1 is fully open.
-    float height() const { return shut->transform().localScale().y; }
+    // The vertical scale stands for how far a panel is open: 0 is shut and 1 is fully open.
+    // Without an argument, this and openFully() mean the panel `shut`.
+    float height() const { return height(shut); }
+    static float height(Object* which) { return which->transform().localScale().y; }
     RectTransform* rect() const { return shut->getComponent<RectTransform>(); }
-    // Opens the panel and lets the 0.3 s pop finish (25 frames of 1/60 s).
-    void openFully() {
-        mgr->OpenAnime(shut);
+    // Opens both panels, one after the other. The first pop ends with time stopped, so time is
+    // restarted for the second one, which stops it again.
+    void openBoth() {
+        openFully(shut);
+        Time::setTimeScale(1.0f);
+        openFully(other);
+    }
+    // Opens a panel and lets the 0.3 s pop finish (25 frames of 1/60 s).
+    void openFully() { openFully(shut); }
+    void openFully(Object* which) {
+        mgr->OpenAnime(which);
         // 25 frames are about 0.42 s. Time is stopped on return, so a test that needs game time
         // afterwards must restart it.
         frames(25);
@@ -92,6 +105,34 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TYPED_TEST(PanelsTest, OpenPopsOnlyThePanelItIsGiven) {
+    this->mgr->OpenAnime(this->other);
+    this->frames(10);
+    EXPECT_GT(this->height(this->other), 0.0f);
+    EXPECT_EQ(this->height(), 0.0f) << "no pop on the panel that was not asked for";
+    this->frames(15);
+    EXPECT_EQ(this->height(this->other), 1.0f);
+    // A pop would have left z at 0, so the whole scale shows that this panel was not touched.
+    EXPECT_EQ(this->shut->transform().localScale(), glm::vec3(1, 0, 1));
+
+    Time::setTimeScale(1.0f);
+    this->openFully(this->shut);
+    EXPECT_EQ(this->height(), 1.0f);
+    EXPECT_EQ(this->height(this->other), 1.0f) << "the panel opened first stays open";
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the second pop stops time again";
+}
+
+TYPED_TEST(PanelsTest, CloseShrinksOnlyThePanelItIsGiven) {
+    this->openBoth();
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    this->mgr->CloseAnime(this->other);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    this->frames(26);
+    EXPECT_EQ(this->height(this->other), 0.0f);
+    EXPECT_EQ(this->height(), 1.0f);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "a panel that is merely open does not stop time";
+}
+
 TYPED_TEST(PanelsTest, CloseDuringThePopCancelsTheComingStop) {
     this->mgr->OpenAnime(this->shut);
     this->frames(5);
@@ -125,6 +166,25 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TYPED_TEST(PanelsTest, HideCollapsesOnlyThePanelItIsGiven) {
+    this->openBoth();
+    this->mgr->HideAnime(this->shut);
+    EXPECT_EQ(this->height(), 0.0f);
+    EXPECT_EQ(this->other->transform().localScale(), glm::vec3(1, 1, 0));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    // Hiding one panel in the middle of another one's pop cancels neither that pop nor its stop of
+    // time.
+    Time::setTimeScale(1.0f);
+    this->mgr->OpenAnime(this->shut);
+    this->frames(5);
+    this->mgr->HideAnime(this->other);
+    EXPECT_EQ(this->height(this->other), 0.0f);
+    this->frames(20);
+    EXPECT_EQ(this->height(), 1.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
 TYPED_TEST(PanelsTest, OpenedWhileTimeIsStoppedThePanelWaitsForTime) {
     // Stops time without any panel, so the pop that follows has no game time to run in.
     this->mgr->pauseBackground();
@@ -135,6 +195,23 @@
     Time::setTimeScale(1.0f);
     this->frames(25);
     EXPECT_EQ(this->height(), 1.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TYPED_TEST(PanelsTest, PanelOpenedBehindAnOpenOnePopsWhenThatOneCloses) {
+    this->openFully();
+    this->mgr->OpenAnime(this->other);
+    this->frames(30);
+    EXPECT_EQ(this->height(this->other), 0.0f) << "the open panel has stopped time";
+    EXPECT_EQ(this->height(), 1.0f);
+    this->mgr->CloseAnime(this->shut);
+    this->frames(6);
+    EXPECT_GT(this->height(this->other), 0.0f) << "the waiting pop runs now";
+    EXPECT_LT(this->height(), 1.0f);
+    // The end of the pop stops time for the shrinking panel too, so only the popped one is checked
+    // for its final height.
+    this->frames(20);
+    EXPECT_EQ(this->height(this->other), 1.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
@@ -186,9 +263,22 @@
     EXPECT_EQ(t->method("LoadLevel")->arg, ArgKind::String);
     // A button passes its panel by path.
     ASSERT_TRUE(this->mgr->callMethod("OpenAnime", "/Hint Panel"));
-    // The paused music shows that the call by name found the panel from its path and really opened
-    // it.
+    // The paused music shows that the call by name really opened a panel, and the heights show that
+    // it was the one at the path.
     EXPECT_TRUE(this->music->isPaused());
+    this->frames(25);
+    EXPECT_EQ(this->height(), 1.0f);
+    EXPECT_EQ(this->height(this->other), 0.0f);
+    Time::setTimeScale(1.0f);
+    ASSERT_TRUE(this->mgr->callMethod("OpenAnime", "/Map Panel"));
+    this->frames(25);
+    EXPECT_EQ(this->height(this->other), 1.0f);
+    ASSERT_TRUE(this->mgr->callMethod("HideAnime", "/Hint Panel"));
+    EXPECT_EQ(this->height(), 0.0f);
+    EXPECT_EQ(this->height(this->other), 1.0f);
+    ASSERT_TRUE(this->mgr->callMethod("CloseAnime", "/Map Panel"));
+    this->frames(26);
+    EXPECT_EQ(this->height(this->other), 0.0f);
 }
 
 }  // namespace
